The preview cache's sequence checks can only change all eight generators at once: a request names one frequency base and one amplitude for the whole bank. A cache that overlooked a change to a single generator's frequency or level could pass them, although that is the kind of change a user makes. Let a request also give chosen generators a frequency and amplitude of their own, and add sequences where single generators change and where two exchange values. Also check that altering any one of the sixteen inputs by itself discards the steps held.

The sequence test compares two banks. Before each request both are set from the same `Request`, then one goes through the `PreviewCache` kept for the whole sequence and the other through `ComputePreviewTraces`. The points and the phases left behind must agree. That is a strong comparison, but it only exercises the input changes that a `Request` can express.

A `Request` today carries a step count, a `frequencyBase` and one `amplitude`. Generator k plays `frequencyBase * k`, so moving the base from 110.0 to 97.25 moves all eight frequencies, and a new amplitude moves all eight levels. No request can say that the last generator is retuned while the others stay where they are.

This matters because of what the cache has to decide. Its inputs are eight frequencies and eight amplitudes, compared bit for bit, and any difference must make it forget what it holds. If the comparison missed part of one array, or if only the first generator were read properly, every whole-bank change would still show up in the part that is compared. The sequences would pass, and the chart would keep showing an old trace for the neglected generator.

Take a hypothetical cache that compares only the first generator's frequency. With the present requests, a step from base 110.0 to 97.25 changes that first frequency from 110 to 97.25, so the faulty cache recomputes and gives the right points. With a request that keeps the base at 110.0 but gives index 7 a frequency of 881.5 instead of 880, the first frequency is still 110. The faulty cache then answers from the 880 Hz values. Trace 7 already differs at step 1, where the phase should be 881.5 / 48000 and not 880 / 48000. The phase left after 500 steps is wrong too: about 9.167 instead of about 9.182.

The separate test on the held step count does change one generator's amplitude, but it covers one index and one of the two fields. It shows that a single change can be noticed, not that each of them is. So I want two things: single changes inside the sequences, where the points are compared, and a walk over all sixteen inputs, where the held count is enough.

For the sequences I extend `Request` with a list named `apart`. Each entry is a `LoneGenerator` with an index, a frequency and an amplitude, and it is applied after `ScrambleAndSet` to both banks alike. The list is empty by default, so the existing requests keep their four values and mean what they meant. Replacing the base and the amplitude with two full arrays of eight would also work, but every request would then spell out sixteen numbers, and the one that differs would be hard to find.

I choose a list over a single optional entry because one useful case needs two generators: an exchange of values. If generators 2 and 5 swap their levels, the set of values in the bank is unchanged and only the assignment differs. A comparison that summed or otherwise merged the inputs would miss that. The exchange sequence first gives the two indices different levels, then swaps the levels, then swaps the frequencies as well.

The other new sequence covers single changes. It retunes the last generator, repeats that tuning with 900 steps instead of 500, changes the first generator's level with a shorter request, and then returns to the common values. The longer request with the same lone frequency is there on purpose: it lets the cache extend what it holds while one generator is out of line with the rest. The return to the common values guards against a cache that notices a departure but not the way back.

That sequence ends with two requests on index 3: one sets its amplitude to 0.0, the next sets its frequency to 0.0 with the amplitude back at 16384.0. Trace 3 is zero at every step in both cases, so the points of the two requests compare equal. The phases do not: the silent generator at 440 Hz moves on to 8.25 after 900 steps, while the one at 0 Hz stays at 0.0. If the cache failed to see this change, only the existing `memcmp` of the phases would tell.

The walk over the inputs takes each index in turn, once with the frequency raised by 0.5 and once with the amplitude halved from 16384.0 to 8192.0. Each case uses its own cache and bank, computes 40 steps, changes the one value and asks for 16. `CachedSteps` must then be 16; a cache that missed the change would treat the request as a prefix and stay at 40. A further request for 8 steps must leave it at 16, which shows that the changed value has itself become the remembered input.

The loop needs to say which case failed, since the same expectations run sixteen times. I put the index, the frequency and the amplitude in a `SCOPED_TRACE`. Using a fresh cache per case also means that one failure does not disturb the next case, which would happen if a single cache carried its remembered inputs along.

All the values are finite, because the sequences compare points with `==` and a NaN would never match itself there. The frequencies that are meant to stay put are written as exact products of 110, such as 330.0, 440.0 and 660.0, so that an entry meant to change only a level does not shift the frequency by a rounding error. The new expectations follow from what the cache promises about its points, phases and held steps, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

Some comments need to keep pace. The one on `frequencyBase` has to allow for generators listed in `apart`, the description of the sequences has to mention the two new ones, and the opening comment should say that single generators change too. The sequences themselves go into two small functions, because the nested braces would run past a reasonable line width at the indentation of the `testing::Values` arguments. The existing three keep their positions, so their generated names stay `sequence0` to `sequence2`.

@@ -1,7 +1,8 @@
 // The preview cache against the plain computation: the same points in the
 // same order and the same phases left behind, over sequences of requests that
-// grow, shrink and change the inputs; and no recomputation when nothing
-// changed.
+// grow, shrink and change the inputs, of the whole bank or of single
+// generators; no recomputation when nothing changed, and a fresh one when any
+// single input did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,26 @@
   }
 }
 
+// A generator with values of its own, in place of those ScrambleAndSet derives for the whole bank.
+struct LoneGenerator {
+  std::size_t index;  // 0 to 7
+  double frequency;
+  double amplitude;
+};
+
+// Leaves the phase and the other seven generators as they are.
+void SetApart(GeneratorArray& bank, const LoneGenerator& lone) {
+  bank[lone.index].Frequency.store(lone.frequency, kBankOrder);
+  bank[lone.index].Amplitude.store(lone.amplitude, kBankOrder);
+}
+
 // A change between two requests, applied to the bank before the request.
 struct Request {
   const char* name;
   int32_t n;
-  double frequencyBase;  // generator k plays frequencyBase * k
-  double amplitude;
+  double frequencyBase;  // generator k plays frequencyBase * k, unless it is listed in apart
+  double amplitude;      // of every generator not listed in apart
+  std::vector<LoneGenerator> apart = {};
 };
 
 // Each parameter is a whole sequence run against one cache, so every request after the first may
@@ -65,6 +80,10 @@
   for (const Request& request : GetParam()) {
     ScrambleAndSet(cached, request.frequencyBase, request.amplitude);
     ScrambleAndSet(plain, request.frequencyBase, request.amplitude);
+    for (const LoneGenerator& lone : request.apart) {
+      SetApart(cached, lone);
+      SetApart(plain, lone);
+    }
     Points fromCache, expected;
     cache.Compute(cached, request.n, [&](std::size_t t, PreviewPoint p) { fromCache.push_back({t, p.x, p.y}); });
     ComputePreviewTraces(plain, request.n, [&](std::size_t t, PreviewPoint p) { expected.push_back({t, p.x, p.y}); });
@@ -78,10 +97,35 @@
   }
 }
 
+// One generator at a time leaves the common values, at either end of the bank and in the middle.
+// The last two requests give equal points, trace 3 being zero in both, and differ only in the
+// phase they leave for that generator.
+std::vector<Request> SingleChanges() {
+  return {
+      {"all from the base", 500, 110.0, 16384.0},
+      {"last frequency apart", 500, 110.0, 16384.0, {{7, 881.5, 16384.0}}},
+      {"last frequency apart, longer", 900, 110.0, 16384.0, {{7, 881.5, 16384.0}}},
+      {"first level apart", 200, 110.0, 16384.0, {{0, 110.0, 1.0}}},
+      {"all from the base again", 900, 110.0, 16384.0},
+      {"one silent", 900, 110.0, 16384.0, {{3, 440.0, 0.0}}},
+      {"one standing still", 900, 110.0, 16384.0, {{3, 0.0, 16384.0}}},
+  };
+}
+
+// Two generators exchange their levels and then their frequencies: the bank holds the same values
+// throughout, only in other places.
+std::vector<Request> Exchanges() {
+  return {
+      {"two levels apart", 300, 110.0, 16384.0, {{2, 330.0, 100.0}, {5, 660.0, 9000.0}}},
+      {"levels exchanged", 300, 110.0, 16384.0, {{2, 330.0, 9000.0}, {5, 660.0, 100.0}}},
+      {"frequencies exchanged too", 300, 110.0, 16384.0, {{2, 660.0, 9000.0}, {5, 330.0, 100.0}}},
+  };
+}
+
 // The first sequence grows, shrinks to a prefix, repeats, then changes the level and then the
 // frequency with a longer request; the second covers zero and negative step counts; the third
 // covers negative frequencies, then zero followed by negative zero, which are equal under == but
-// differ in their bits.
+// differ in their bits; the last two change single generators and exchange the values of two.
 INSTANTIATE_TEST_SUITE_P(Requests, PreviewCacheSequence,
                          testing::Values(std::vector<Request>{{"start", 1024, 110.0, 16384.0},
                                                               {"drag right", 1025, 110.0, 16384.0},
@@ -96,8 +140,34 @@
                                                               {"none again", 0, 440.0, 32767.0}},
                                          std::vector<Request>{{"negative frequencies", 300, -12000.0, 32767.0},
                                                               {"zero", 300, 0.0, 32767.0},
-                                                              {"negative zero", 300, -0.0, 32767.0}}),
+                                                              {"negative zero", 300, -0.0, 32767.0}},
+                                         SingleChanges(), Exchanges()),
                          [](const auto& param) { return "sequence" + std::to_string(param.index); });
+
+// Each of the eight frequencies and eight amplitudes counts as an input by itself: after a change
+// to any one of them the 40 held steps are gone and only the 16 asked for are held, and these
+// then serve the next request with the changed value.
+TEST(PreviewCache, ChangeOfAnySingleInputDropsTheHeldSteps) {
+  const auto ignore = [](std::size_t, PreviewPoint) {};
+  for (std::size_t k = 0; k < kGeneratorCount; ++k) {
+    const double frequency = 110.0 * static_cast<double>(k + 1);  // what ScrambleAndSet gives it
+    const std::vector<LoneGenerator> changes{{k, frequency + 0.5, 16384.0}, {k, frequency, 8192.0}};
+    for (const LoneGenerator& lone : changes) {
+      SCOPED_TRACE(testing::Message() << "index " << lone.index << ", frequency " << lone.frequency
+                                      << ", amplitude " << lone.amplitude);
+      PreviewCache cache;
+      GeneratorArray bank;
+      ScrambleAndSet(bank, 110.0, 16384.0);
+      cache.Compute(bank, 40, ignore);
+      EXPECT_EQ(cache.CachedSteps(), 40);
+      SetApart(bank, lone);
+      cache.Compute(bank, 16, ignore);
+      EXPECT_EQ(cache.CachedSteps(), 16);
+      cache.Compute(bank, 8, ignore);  // a prefix again
+      EXPECT_EQ(cache.CachedSteps(), 16);
+    }
+  }
+}
 
 // After 2048 steps are computed, a request for 100 is a prefix and leaves 2048 held; changing one
 // generator's amplitude makes the next request replace the held steps with just the 100 asked for.
